The stage loading benchmark reports a time and a file size, but it does not show whether loading scales with the file. Only empty flows are read at more than one size. Commands, placed blocks, characters and items have a single size each, so a load that grows faster than its file goes unnoticed. Please read every kind of content at several sizes, and report throughput in bytes and elements and how well the times fit linear growth. Flows that validation keeps should be measured too, to compare with the pruned ones. Existing sizes and the size counter should stay.

The benchmark exists to show that reading a stage file of about a megabyte is cheap "whatever it holds". What it prints today is a time in milliseconds per run and one counter, `bytes`. That answers how long one file takes. It does not answer whether a file twice as long takes twice the time, and that is where a loader of lists usually goes wrong.

The registrations show the gap. `BM_LoadEmptyFlows` runs at 2000, 8000 and 32000 flows, so a reader can at least divide the times by hand. `BM_LoadEmptyCommands` runs only at 32000, `BM_LoadPlacedBlocks` only at 16000, `BM_LoadPlacedCharas` only at 2000 and `BM_LoadPlacedItems` only at 8000. For those four kinds there is nothing to compare a time with, except another kind of content.

Suppose loading placed blocks is quadratic and takes 16 units of time at 16000 blocks. Today's report is one row with that time, and it looks like any other slow row. With 4000 and 8000 blocks added, the times are 1, 4 and 16 units while the file roughly doubles at each step. Bytes per second then halve from row to row, which is hard to miss.

I also want the report to say this without arithmetic. The benchmark library can fit the times of one family to a growth function and print the relative error of the fit as an RMS row. For the quadratic example, a linear fit through sizes 1, 2 and 4 gives a coefficient of about 3.48 and an RMS of about 36 percent. A load that is really linear gives an RMS close to zero, apart from timing noise.

I fix the fit to `benchmark::oN` and do not let the library choose the best curve. With three sizes, noise can easily make N log N fit slightly better than N, and the printed order would then change between runs on the same code. The question here is only whether reading is linear, so a fixed linear fit and its error are the steadier answer. The coefficient itself is in milliseconds per byte, so the console probably rounds it to almost nothing. The cost per unit has to be read from the rates.

For N I take the length of the file in bytes and not the number of elements. The opening comment already measures files by their length, and the length also includes the fixed part of the file around the list. It is the same measure for flows, commands and placed definitions. `LoadFromBytes` already has the vector, so this needs nothing from its callers.

The element rate does need something from them. `LoadFromBytes` could read `state.range(0)` itself, since each benchmark here uses that argument as its count. That would tie a general helper to the meaning of an argument it never mentions, and it would silently report nonsense for a later benchmark whose first argument means something else. An explicit `elements` parameter costs one more argument per call and keeps that decision where the bytes are built. For `BM_LoadEmptyCommands` the distinction is real: the file holds one flow, and the elements are its commands.

The count means elements in the file, not elements that are still there after the load. This matters for empty flows, which are read and then pruned: counting survivors would give a rate of zero for work that was done. With 32000 empty flows and 100 iterations, the items processed are 3,200,000, whatever validation removes. The comment on the function should say so.

Empty flows also raise a question that a growth figure cannot answer alone. Their time combines reading the list with pruning it, so a bad fit would not say which of the two is at fault. I therefore add a benchmark of flows that stay. Each has an id, a trigger and one command, so it is not wholly empty, and wholly empty flows are the ones that `cEdChara::Validate` is documented to prune. If the empty flows fit badly and the kept ones fit well, pruning is the place to look. The two are not equal per element, because a kept flow also carries a command, so the comparison is about growth and not absolute time.

The sizes need some care. Each existing size stays, so rows such as `BM_LoadPlacedBlocks/16000` keep their names and can still be compared with earlier output. The new sizes are a quarter and a half of the present one, which keeps the files within about a megabyte and adds less work than going upwards would. For kept flows I stop at 16000, because each one takes more bytes than an empty flow. The opening comment has to say "up to about a megabyte" now, since the smaller files are well below that.

The error paths stay as they are. With no stage bytes, `LoadFromBytes` still reports "no stage bytes" and returns before any rate is set. When a load fails, the "not read" error is still raised inside the loop, and the figures set after the loop belong to a run that the library already marks as failed. As far as I know, such runs are left out of the fit, but that is worth checking against the library version in use. If a filter selects a single size, there is nothing to fit, and the library probably prints no growth rows at all.

The `bytes` counter stays beside the new rates, because it gives the size of the file and not a speed, and something may already read it from the output. What a user notices is more rows, two additional columns of rates, the growth rows per family and a longer total run. I think the longer run is acceptable, since each added size of an existing benchmark is at most half of the present one.

There is no pass or fail to assert here, because a threshold on the RMS would depend on the machine and on its load. What I would check by hand is that every family prints three sizes without an error, that the growth rows appear for each of them, and that items per second times the time of one iteration comes back to the count in the row's name. For `BM_LoadEmptyCommands/32000` that product should be 32000 and not 1, which confirms that the commands are counted and not the single flow that holds them.

@@ -1,8 +1,13 @@
-// Reading a stage file of about a megabyte whatever it holds: a placed
-// character with many empty flows (each pruned by validation), one flow of
-// many empty commands, many placed blocks, characters or items; each as the
-// bytes of one stage file read from memory (the file system's share is left
-// out).
+// Reading a stage file of up to about a megabyte whatever it holds: a placed
+// character with many empty flows (each pruned by validation) or with many
+// flows that stay, one flow of many empty commands, many placed blocks,
+// characters or items; each as the bytes of one stage file read from memory
+// (the file system's share is left out).
+//
+// Each content is read at three sizes. The report gives the bytes and the
+// elements read per second at each size, and for each content how far the
+// times are from growing linearly with the file (the RMS row): a large value
+// there means that some step of the load is worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +86,10 @@
   return file->Bytes();
 }
 
-void LoadFromBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Times the load of one stage file. `elements` is the number of flows,
+// commands or placed definitions in the file, whether or not validation
+// keeps them.
+void LoadFromBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::int64_t elements) {
   if (bytes.empty()) {
     state.SkipWithError("no stage bytes");
     return;
@@ -99,35 +107,86 @@
     if (!file || !stage.Load(*file)) state.SkipWithError("not read");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto loads = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(loads * size);
+  state.SetItemsProcessed(loads * elements);
+  state.SetComplexityN(size);
 }
 
 void BM_LoadEmptyFlows(benchmark::State& state) {
-  LoadFromBytes(state, StageWithFlows(cEdFlow(), static_cast<std::uint32_t>(state.range(0))));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  LoadFromBytes(state, StageWithFlows(cEdFlow(), count), count);
 }
-BENCHMARK(BM_LoadEmptyFlows)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmptyFlows)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Flows that are not empty, so that none is pruned: when only the empty flows
+// grow worse than linearly, the pruning is the cause and not the reading.
+void BM_LoadKeptFlows(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  cEdFlow flow;
+  flow.id = 1;
+  flow.trigger = 1;
+  flow.cmds.resize(1);
+  LoadFromBytes(state, StageWithFlows(flow, count), count);
+}
+BENCHMARK(BM_LoadKeptFlows)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadEmptyCommands(benchmark::State& state) {
   cEdFlow flow;
   flow.trigger = 1;
   flow.cmds.resize(static_cast<std::size_t>(state.range(0)));
-  LoadFromBytes(state, StageWithFlows(flow, 1));
+  LoadFromBytes(state, StageWithFlows(flow, 1), state.range(0));
 }
-BENCHMARK(BM_LoadEmptyCommands)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEmptyCommands)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadPlacedBlocks(benchmark::State& state) {
-  LoadFromBytes(state, StageWithPlaced(&cStageData::placedBlocks, static_cast<std::uint32_t>(state.range(0))));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  LoadFromBytes(state, StageWithPlaced(&cStageData::placedBlocks, count), count);
 }
-BENCHMARK(BM_LoadPlacedBlocks)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlacedBlocks)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadPlacedCharas(benchmark::State& state) {
-  LoadFromBytes(state, StageWithPlaced(&cStageData::placedCharas, static_cast<std::uint32_t>(state.range(0))));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  LoadFromBytes(state, StageWithPlaced(&cStageData::placedCharas, count), count);
 }
-BENCHMARK(BM_LoadPlacedCharas)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlacedCharas)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadPlacedItems(benchmark::State& state) {
-  LoadFromBytes(state, StageWithPlaced(&cStageData::placedItems, static_cast<std::uint32_t>(state.range(0))));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  LoadFromBytes(state, StageWithPlaced(&cStageData::placedItems, count), count);
 }
-BENCHMARK(BM_LoadPlacedItems)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlacedItems)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
